The PDF painting tests mostly check how many shapes open and in which colours, but hardly where they lie. The layer test compares only counts, so an import that shows the hidden shapes and leaves out the visible ones can pass when both counts are equal. The tests should pin the position and size of the shapes that open, in painting order. They should also cover a hidden form beside hidden marked content, a form whose layer is turned on over a base state of off, and a form that the page moves, scales or paints twice.

The weakest spot is the layer test. Each case there carries a number of expected objects, and the loop compares that number with `im.objects.size()`. The `hidden` count goes into the expected message. Nothing in the table says which shapes are supposed to stay, although that is the whole point of hiding a layer.

`MarkedContent` shows how much this lets through. Its content paints one square at 10 150, two squares at 10 10 and 40 10 inside the hidden layer, and one square at 70 10 inside the shown layer. The correct result is two objects opened and two reported as left out. If the importer inverted the decision for marked content but still counted what it dropped, and dropped the two squares that should be visible, it would also give two opened and two reported, and the present check would accept that. With the places stated, the first object is expected at 10 150 and the second at 70 10, so opening the squares at 10 10 and 40 10 fails at once.

The same symmetry exists in `NestedInsideAShownLayer` and `AllOnOfAHiddenAndAShownLayer`, where one square stays and one goes. A count cannot tell these two squares apart, while their positions can: the square that stays is at 10 150 and the hidden one is at 10 10. This is why I replace the number in the table with the list of shown shapes. The number of objects still follows from the length of that list, so the old check is kept inside the stronger one.

The other tests have smaller versions of the same gap. The black test measures the width of the first shape and nothing else about its position. The Lab test compares colours by index, but it does not say that object `i` is the square drawn from `squares[i]`. The "None" test checks only the left side of the outlined square, at 60, and a shape stroked in "None" earlier on that page starts at 60 as well. The vertical position is what separates the two, because the wanted outline lies at y 110 and the other one at y 10.

I want one way of stating a place, since the same comparison is needed in every test here. A small `Place` record with x, y, width and height follows the operand order of "re", so an expected value can be read straight against the content string next to it. Left, bottom, right and top would match `bbox` more directly, but then every expected value would need an addition in the reader's head, and that is where mistakes slip into test tables.

`ExpectPlaces` first compares the number of objects with the number of places, then checks the left side, the bottom, the width and the height of each pair. Measuring width and height instead of the right and top sides has a practical reason: the black test already requires a width of 100 within 0.01. Comparing two sides separately would let their errors add up to 0.02, so the new check would be looser than the one it replaces.

The comparison goes by index, in painting order. These tests already rely on that order when they expect particular colours in `im.objects[0]` and `im.objects[1]`, so I add no new assumption. An unordered match would need a search and would give vaguer failures. If the number of objects is wrong, the loop stops at the shorter of the two lists, so a missing object produces a failed expectation and no read past the end of a vector.

Stroked shapes need a moment of thought, because a painted line of width 2 reaches one point beyond its path on each side. The existing checks settle this: the stroked case of the black test shares the expected width of 100 with the filled ones, and the outline in the "None" test has its left side at 60. The object's box is therefore that of the path without the line width, and the same `Place` values serve for fills and strokes.

The line in the last test is the one degenerate box. It runs from 10 10 to 100 10, so I expect x 10, y 10, width 90 and height 0. The second object is the green square at 10 100 with sides of 50. This also says that neither of them is the line at y 50, which is filled and has no area. The present checks there identify the two objects by colour, and the line also by a bottom side below 20.

For the extra "Q" in a form, the page's square is checked only by its lower left corner. The form's own square has the same corner at 100 100, so the corner does not distinguish the two objects; their sizes do, with sides of 10 for the form's square and 20 for the page's. I state both places and also the green of the first object. The comparison with Ghostscript's box stays as it is.

Two more layer cases follow from combinations already in the table. One puts a hidden marked square and the hidden form on the same page, followed by a visible square. The two kinds of hidden content should add up in one message, with one square from the marked content and two from the form, so 3 objects are reported. The other uses the base state of off with object 10 turned on, so the form that belongs to object 10 is shown with both of its squares, and the marked square of the other layer is the one left out.

Placing a form deserves its own test, because with places stated it becomes easy to write. The form paints two green squares with sides of 10, at 0 0 and 20 0. Under the matrix `2 0 0 3 10 20` the second one must start at 2 times 20 plus 10, which is 50, and measure 20 by 30. Different factors for the two axes are deliberate, because equal ones would hide a mix-up between x and y. Painting the form twice under two translations must give four objects, and a page square after the form must land in the page's own coordinates.

I keep this test to what the surrounding cases already exercise: "cm", "q", "Q" and "Do". A form with a matrix of its own or a form inside another form would also be interesting, but nothing I rely on here shows how the importer treats them, so their expected values would still have to be checked. The test also compares the whole drawing with Ghostscript's box, and that helper skips the comparison where Ghostscript is not installed.

The colours stay in the checks that already have them, and I do not add a colour to `Place`. Some tests here have a reason to look at fill and stroke separately, for example the outline without a fill, and a single colour field would blur that. What the tests pin down afterwards is the number of objects, their order, and their position and size within 0.01 of a point, beside the colours and messages they already check.

@@ -22,6 +22,26 @@
         if (m.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// Where a shape lies on the page, in points: the numbers "re" takes, in its order.
+struct Place {
+    double x, y, width, height;
+};
+
+// The objects opened are the shapes at these places and no others, in the order the page paints
+// them. A stroked shape lies where its path does, without the width of its line.
+void ExpectPlaces(const Imported& im, const std::vector<Place>& places)
+{
+    EXPECT_EQ(im.objects.size(), places.size());
+    for (size_t i = 0; i < im.objects.size() && i < places.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const float* box = im.objects[i].bbox;
+        EXPECT_NEAR(box[0], places[i].x, 0.01) << "left side";
+        EXPECT_NEAR(box[1], places[i].y, 0.01) << "bottom";
+        EXPECT_NEAR(box[2] - box[0], places[i].width, 0.01) << "width";
+        EXPECT_NEAR(box[3] - box[1], places[i].height, 0.01) << "height";
+    }
 }
 
 // A page starts in black, for fills and strokes alike: a shape painted before any colour
@@ -51,7 +71,7 @@
         const Obj& first = im.objects[0];
         EXPECT_EQ(ShownColour(first), Rgb(0, 0, 0));
         EXPECT_EQ(((c.filled ? first.fill : first.stroke) >> 24) & 0xff, 2u) << "the colour is given";
-        EXPECT_NEAR(first.bbox[2] - first.bbox[0], 100, 0.01);
+        ExpectPlaces(im, {{10, 10, 100, 50}, {130, 10, 50, 50}});
         EXPECT_EQ(ShownColour(im.objects[1]), Rgb(255, 0, 0));
         GhostscriptPicture painted(path);
         uint8_t rgb[3];
@@ -88,6 +108,10 @@
     Imported im;
     im.Run(path);
     ASSERT_EQ(im.objects.size(), squares.size());
+    std::vector<Place> places;
+    for (const Square& s : squares)
+        places.push_back({double(s.x), double(s.y), 40, 40});
+    ExpectPlaces(im, places);
     std::set<uint64_t> colours;
     for (const Obj& o : im.objects)
         colours.insert(ShownColour(o));
@@ -127,7 +151,8 @@
     EXPECT_EQ(ShownColour(im.objects[0]), Rgb(0, 0, 255));
     EXPECT_EQ(im.objects[1].stroke & 0xFFFFFFFF, Rgb(0, 0, 0));
     EXPECT_EQ((im.objects[1].fill >> 24) & 0xff, 8u) << "no fill";
-    EXPECT_NEAR(im.objects[1].bbox[0], 60, 0.01);
+    // Not the shapes in "None" below them, at the same distances from the left.
+    ExpectPlaces(im, {{10, 110, 40, 40}, {60, 110, 40, 40}});
     EXPECT_TRUE(im.frame.messages.empty()) << im.frame.messages[0];
 }
 
@@ -156,30 +181,39 @@
         const char* name;
         std::string content;
         std::string config;
-        size_t objects;
-        int hidden;       // objects said to be left out
+        std::vector<Place> shown;   // the shapes that stay, in painting order
+        int hidden;                 // objects said to be left out
     };
     const std::vector<Case> cases = {
         {"MarkedContent",
          "0 1 0 rg 10 150 20 20 re f /OC /Hid BDC 1 0 0 rg 10 10 20 20 re f 40 10 20 20 re f EMC "
          "/OC /Vis BDC 0 1 0 rg 70 10 20 20 re f EMC\n",
-         "/OFF[10 0 R]", 2, 2},
-        {"FormOfAHiddenLayer", "/HidForm Do 0 1 0 rg 10 150 20 20 re f\n", "/OFF[10 0 R]", 1, 2},
+         "/OFF[10 0 R]", {{10, 150, 20, 20}, {70, 10, 20, 20}}, 2},
+        {"FormOfAHiddenLayer", "/HidForm Do 0 1 0 rg 10 150 20 20 re f\n",
+         "/OFF[10 0 R]", {{10, 150, 20, 20}}, 2},
         {"FormInsideHiddenContent", "/OC /Hid BDC q 1 0 0 1 0 50 cm /Form Do Q EMC 10 150 20 20 re f\n",
-         "/OFF[10 0 R]", 1, 2},
+         "/OFF[10 0 R]", {{10, 150, 20, 20}}, 2},
+        // Marked content and a form of the same layer are counted together.
+        {"MarkedContentAndAForm", "/OC /Hid BDC 10 10 20 20 re f EMC /HidForm Do 10 150 20 20 re f\n",
+         "/OFF[10 0 R]", {{10, 150, 20, 20}}, 3},
         {"NestedInsideAShownLayer", "/OC /Vis BDC 10 150 20 20 re f /OC /Hid BDC 10 10 20 20 re f EMC EMC\n",
-         "/OFF[10 0 R]", 1, 1},
-        {"AnyOnOfAHiddenAndAShownLayer", "/OC /Any BDC 10 10 20 20 re f EMC\n", "/OFF[10 0 R]", 1, 0},
-        {"AllOnOfAHiddenAndAShownLayer", "/OC /All BDC 10 10 20 20 re f EMC 10 150 20 20 re f\n", "/OFF[10 0 R]", 1, 1},
+         "/OFF[10 0 R]", {{10, 150, 20, 20}}, 1},
+        {"AnyOnOfAHiddenAndAShownLayer", "/OC /Any BDC 10 10 20 20 re f EMC\n",
+         "/OFF[10 0 R]", {{10, 10, 20, 20}}, 0},
+        {"AllOnOfAHiddenAndAShownLayer", "/OC /All BDC 10 10 20 20 re f EMC 10 150 20 20 re f\n",
+         "/OFF[10 0 R]", {{10, 150, 20, 20}}, 1},
         {"BaseStateOff", "/OC /Vis BDC 10 10 20 20 re f EMC /OC /Hid BDC 40 10 20 20 re f EMC 10 150 20 20 re f\n",
-         "/BaseState/OFF/ON[10 0 R]", 2, 1},
-        {"EverythingShown", "/OC /Hid BDC 10 10 20 20 re f EMC /HidForm Do\n", "", 3, 0},
+         "/BaseState/OFF/ON[10 0 R]", {{40, 10, 20, 20}, {10, 150, 20, 20}}, 1},
+        {"BaseStateOffWithAFormTurnedOn", "/HidForm Do /OC /Vis BDC 70 10 20 20 re f EMC\n",
+         "/BaseState/OFF/ON[10 0 R]", {{0, 0, 20, 20}, {30, 0, 20, 20}}, 1},
+        {"EverythingShown", "/OC /Hid BDC 10 10 20 20 re f EMC /HidForm Do\n",
+         "", {{10, 10, 20, 20}, {0, 0, 20, 20}, {30, 0, 20, 20}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Imported im;
         im.Run(WriteTemp("layers.pdf", page(c.content, c.config)));
-        EXPECT_EQ(im.objects.size(), c.objects);
+        ExpectPlaces(im, c.shown);
         if (c.hidden == 0) {
             EXPECT_TRUE(im.frame.messages.empty()) << im.frame.messages[0];
             continue;
@@ -206,9 +240,41 @@
     im.Run(path);
     ASSERT_EQ(im.objects.size(), 2u);
     EXPECT_EQ(ShownColour(im.objects[1]), Rgb(0, 0, 255));
-    EXPECT_NEAR(im.objects[1].bbox[0], 100, 0.01);
-    EXPECT_NEAR(im.objects[1].bbox[1], 100, 0.01);
+    EXPECT_EQ(ShownColour(im.objects[0]), Rgb(0, 255, 0));
+    ExpectPlaces(im, {{100, 100, 10, 10}, {100, 100, 20, 20}});
     ExpectGhostscriptBox(im, path, 0.1);
+}
+
+// A form lands where the page's matrix puts it, in the size the matrix gives it, each time it is
+// painted; the page's own shapes around it keep the page's coordinates.
+TEST(PdfPainting, AFormIsPaintedWhereThePagePlacesIt)
+{
+    const std::string form = "0 1 0 rg 0 0 10 10 re f 20 0 10 10 re f\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Place> places;
+    };
+    const std::vector<Case> cases = {
+        {"Scaled", "q 2 0 0 3 10 20 cm /F Do Q\n", {{10, 20, 20, 30}, {50, 20, 20, 30}}},
+        {"PaintedTwice", "q 1 0 0 1 10 20 cm /F Do Q q 1 0 0 1 100 120 cm /F Do Q\n",
+         {{10, 20, 10, 10}, {30, 20, 10, 10}, {100, 120, 10, 10}, {120, 120, 10, 10}}},
+        {"BetweenShapesOfThePage", "10 150 20 20 re f q 1 0 0 1 50 60 cm /F Do Q 100 150 20 20 re f\n",
+         {{10, 150, 20, 20}, {50, 60, 10, 10}, {70, 60, 10, 10}, {100, 150, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteTemp("placed.pdf",
+                                     OnePage(c.content, "/Resources<</XObject<</F 10 0 R>>>>")
+                                         .Stream(10, "/Type/XObject/Subtype/Form/BBox[0 0 50 50]", form)
+                                         .EndWithTable(1)
+                                         .Bytes());
+        Imported im;
+        im.Run(path);
+        ExpectPlaces(im, c.places);
+        EXPECT_TRUE(im.frame.messages.empty()) << im.frame.messages[0];
+        ExpectGhostscriptBox(im, path, 0.1);
+    }
 }
 
 // A fill of a path without area (a line) paints nothing: "B" on a line opens as its outline,
@@ -230,6 +296,8 @@
     EXPECT_EQ(im.objects[0].stroke & 0xFFFFFFFF, Rgb(0, 0, 255));
     EXPECT_EQ((im.objects[0].fill >> 24) & 0xff, 8u);
     EXPECT_EQ(ShownColour(im.objects[1]), Rgb(0, 255, 0));
+    // The stroked line and the square; the line that is only filled, at 50, is neither.
+    ExpectPlaces(im, {{10, 10, 90, 0}, {10, 100, 50, 50}});
     bool open = false;
     for (PathObject* o = im.doc.GetObjects(); o; o = o->nextObject)
         if (o->firstNode && o->bbox[1] < 20)
